In the geometry dialog, a number that OK will refuse looks like any other entry while the user works. OK stops at the first bad value, so several mistakes take several attempts to find, and values loaded from a case file get no warning either.

Show directly on each number field that OK would refuse that it is refused and why, and show beside OK and Cancel how many such entries there are. This should follow typing, the optimize boxes, and the choice of type and degree. What OK accepts, and its messages, must stay the same.

The dialog checks its numbers only when the record is read back. In ReadControls the three spacing values are read one after the other, and each failing ReadNumberField returns false at once. The comparison of lower and upper bounds comes even later, behind the crossChecks test, and it also returns at the first offending row. A reader that reports one problem is right for a message box, but it tells the user nothing about the rest of the form.

Take a pitch/chord ratio of 150 together with a maximum panel length of 2. Under the present lines the first check allows 0 to 100 and returns false, so the panel length, which must lie between 0.001 and 1, is never examined. The user corrects the ratio, presses OK again, and only then does OK report the second value. I want both fields marked as soon as their text is wrong.

The fields also need marks when nobody has typed. SetOptions copies the record into the controls without any range check, so a number from a case file that lies outside its range looks normal until something reads it. If the marks follow the text of the field rather than keystrokes, loaded values are covered by the same mechanism. That is why I use textChanged and not textEdited.

The main risk is a second set of rules that drifts away from the one OK uses. The parameter rows already keep their ranges in kRows, but the spacing ranges exist as literals in ReadControls, apart from the local table in BuildControls that holds label, id and tooltip. I move that table to file scope and give it the two limits and a pointer to the GeometryOptions member. Building, filling, reading and marking the three spacing fields then all work from one entry per field.

The rule about crossed bounds gets the same treatment. I take the condition and its message out of ReadControls into a helper, BoundsInOrder, which both ReadControls and the marking call. The condition stays exactly as it is: an unchecked optimize flag, a disabled lower field, or a lower bound not above the upper one all pass. Equal bounds are therefore still accepted, and the text about the lower bound is unchanged.

I considered making ReadControls collect every problem and painting the marks from that list. It writes into a record as it goes and its contract is to stop at the first refusal, which the callers rely on for their message. Changing it would touch the path OK depends on just to serve a display. Small functions that read into throwaway values leave that contract alone, and they still use ReadNumberField, so the parsing cannot differ.

The message has to live somewhere between signals. NumberEdit is the natural place, since MakeNumberEdit creates every number field as one, and a static_cast from the looked-up QLineEdit is therefore safe. The class has no Q_OBJECT macro, so qobject_cast is not available for it. Keeping the text in the field also means that the class declaration of the dialog needs no new member.

For the display I draw a red frame over the normal painting of the edit. A style sheet or palette change would have to be undone and could disturb the platform look or the greying of disabled fields. Colour alone is not enough, so the message also goes into the accessible description. Hovering shows the message above the usual explanation. The stored tooltip is not overwritten, because the label copies it when the field is built and other code may read it.

A row is marked as a unit, because its lower field depends on the upper field and on the optimize box. With the box checked, a lower bound of 0.6 and an upper bound of 0.4, both numbers can be within their own range and the lower field still gets the mark. Raising the upper bound to 0.7 clears it, although the lower text never changed. Clearing the optimize box clears it as well. If either bound cannot be read, I skip the comparison, since there is nothing meaningful to compare.

Enabling matters in two different ways. ReadControls reads all rows, greyed ones included, so a number out of range in a greyed row still blocks OK and must keep its mark. Crossed bounds in a greyed row do not block OK and must lose theirs. ApplyEnabling is where the enabled state of a row changes, so each row is marked again right after its four controls are switched, and the count is brought up to date once at the end.

The fields can be scrolled out of view, so a frame alone could be missed. A line in the same row as OK and Cancel gives the count and names one field. For the first example it reads "2 entries cannot be accepted, among them Initial pitch/chord ratio." Its tooltip lists all the names. I write "among them" rather than claim that this is the one OK will report, because OK checks every range before any crossed bounds and may therefore name a later field. The line has an ignored width policy, so it cannot make the dialog wider, and it takes no focus, so the tab order stays as it is.

Filling the form emits many signals, and halfway through a row the texts may be a mixture of old and new values. Marking just the changed row keeps this cheap, and each later change of text corrects what the earlier one left. At the end of SetOptions, the call to ApplyEnabling marks all rows once more against their final state. The spacing fields depend on nothing but their own text, so their own signal is sufficient.

Nothing changes in what is accepted. The limits 0 to 100, -90 to 90 and 0.001 to 1 move into the table with the same values and in the same order, so the first refusal among the three is the same one as before. The preview keeps ignoring crossed bounds, because the crossChecks test still stands in front of that comparison. A lower field can therefore be marked while the picture follows the entries, which is correct, since the mark speaks for OK.

A test should set the ratio to 150 and the panel length to 2, and expect both accessible descriptions to be filled and the line to count two entries. After correcting both, the descriptions and the line should be empty. Another should cross the bounds of an optimized row, then switch to a type that greys it and back, expecting the mark to go and return. A third should pass SetOptions a record with an out-of-range number and expect the mark without any typing, and also check that toolTip() still returns the usual explanation.

@@ -4,8 +4,10 @@
  * range checks, and ApplyEnabling greys what the chosen type and degree do not use. Controls are
  * found by number through the controls_ map, so the table kRows can drive the building, filling,
  * reading and enabling of the parameter rows. Edits restart a timer that previews a copy of the
- * record, while the preview buttons and OK write the record itself. BuildControls has to run
- * before any of this, because the other methods use the looked-up controls without a null check.
+ * record, while the preview buttons and OK write the record itself. Number fields that OK would
+ * refuse are marked as the entries change, by the same ranges and rules that ReadControls applies.
+ * BuildControls has to run before any of this, because the other methods use the looked-up
+ * controls without a null check.
  */
 #include "app/geometry_dialog.h"
 
@@ -15,13 +17,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -49,7 +55,64 @@
     size.setWidth(text + 2 * fontMetrics().horizontalAdvance(QLatin1Char('x')));
     return size;
   }
+
+  // Why OK would refuse the entry, or empty when it would not. A refused entry is framed, and the
+  // message is given to screen readers as the description of the field.
+  const QString& Refusal() const { return refusal_; }
+  void SetRefusal(const QString& refusal) {
+    if (refusal == refusal_) return;
+    refusal_ = refusal;
+    setAccessibleDescription(refusal_);
+    update();
+  }
+
+  // The message is shown above the field's own tooltip, which itself stays unchanged.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !refusal_.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         refusal_ + QLatin1Char('\n') + toolTip(), this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (refusal_.isEmpty()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(200, 40, 40), 2));
+    // One pixel in on every side, so that the pen of width 2 lies wholly inside the widget.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  QString refusal_;
 };
+
+// The numbers outside the parameter tables, in the order of the record, with the range each
+// accepts and the member of the record it belongs to.
+struct SpacingField {
+  const char* label;
+  int id;
+  double lowest;
+  double highest;
+  double GeometryOptions::*value;
+  const char* tooltip;
+};
+constexpr SpacingField kSpacingFields[] = {
+    {"Initial pitch/chord ratio:", CGeometryDlg::kPitchChordId, 0.0, 100.0,
+     &GeometryOptions::pitchChord,
+     "Blade spacing (pitch) over chord of the initial cascade; 0 to 100."},
+    {"Initial stagger angle (degrees):", CGeometryDlg::kStaggerId, -90.0, 90.0,
+     &GeometryOptions::stagger, "Stagger angle of the initial cascade, degrees; -90 to 90."},
+    {"Maximum panel length:", CGeometryDlg::kPanelLengthId, 0.001, 1.0,
+     &GeometryOptions::maxPanelLength,
+     "Longest surface panel of the flow calculation, chord fractions; 0.001 to 1. Kept in "
+     "memory only, 0.04 whenever the dialog opens."}};
+
+// Object name of the line that counts the refused entries.
+constexpr char kRefusalLineName[] = "refusedEntries";
 
 // Row indices (0-based, file order) of the rows the rules name.
 constexpr int kLeadingRow = 1;  // b0 or b1
@@ -165,6 +228,88 @@
   return qobject_cast<QAbstractButton*>(Control(id));
 }
 
+namespace {
+
+// The initial population of an optimized parameter is drawn between its bounds: a lower bound
+// above the upper one leaves nothing to draw from. With the box checked and the row enabled, a
+// lower bound of 0.6 over an upper bound of 0.4 is refused. Equal bounds pass, and so does any
+// order when the parameter is not optimized or the current choice does not use the row.
+bool BoundsInOrder(const CGeometryDlg& dialog, const CGeometryDlg::RowSpec& spec,
+                   const ParameterFileRow& values, FieldProblem* problem) {
+  QLineEdit* lower = dialog.Edit(spec.lowerId);
+  if (values.flag == 0 || !lower->isEnabled() || values.lower <= values.upper) return true;
+  *problem = {lower, FieldMessage(lower, AcceptedNumbers(spec.boundLowest, values.upper),
+                                  "The lower bound may not lie above the upper bound.")};
+  return false;
+}
+
+// Every number field comes from MakeNumberEdit, so the cast is safe; NumberEdit has no Q_OBJECT
+// for a qobject_cast.
+void SetRefusal(QLineEdit* edit, const QString& refusal) {
+  static_cast<NumberEdit*>(edit)->SetRefusal(refusal);
+}
+
+// Reads the number as ReadControls does and marks the field, or clears its mark. Returns whether
+// *value holds the number.
+bool MarkNumber(QLineEdit* edit, double lowest, double highest, double* value) {
+  FieldProblem problem;
+  const bool accepted = ReadNumberField(edit, lowest, highest, value, &problem);
+  SetRefusal(edit, accepted ? QString() : QString::fromStdString(problem.message));
+  return accepted;
+}
+
+void MarkSpacing(const CGeometryDlg& dialog, const SpacingField& field) {
+  double value = 0.0;
+  MarkNumber(dialog.Edit(field.id), field.lowest, field.highest, &value);
+}
+
+// Marks the three numbers of a row together, because the lower bound also depends on the upper
+// one, on the optimize box and on whether the row is enabled. The ranges count for greyed rows
+// too, since ReadControls reads those as well.
+void MarkRow(const CGeometryDlg& dialog, const CGeometryDlg::RowSpec& spec) {
+  ParameterFileRow values;
+  QLineEdit* lower = dialog.Edit(spec.lowerId);
+  MarkNumber(dialog.Edit(spec.initialId), spec.valueLowest, spec.valueHighest, &values.initial);
+  const bool lowerRead = MarkNumber(lower, spec.boundLowest, spec.boundHighest, &values.lower);
+  const bool upperRead =
+      MarkNumber(dialog.Edit(spec.upperId), spec.boundLowest, spec.boundHighest, &values.upper);
+  if (!lowerRead || !upperRead) return;
+  values.flag = dialog.Button(spec.optimizeId)->isChecked() ? 1 : 0;
+  FieldProblem problem;
+  if (!BoundsInOrder(dialog, spec, values, &problem)) {
+    SetRefusal(lower, QString::fromStdString(problem.message));
+  }
+}
+
+// Counts the marked fields in the line beside OK and Cancel, whose tooltip names them all. A
+// marked field may be scrolled out of view, while this line never is.
+void ShowRefusals(const CGeometryDlg& dialog) {
+  QStringList names;
+  const auto collect = [&](int id) {
+    const QLineEdit* edit = dialog.Edit(id);
+    if (!static_cast<const NumberEdit*>(edit)->Refusal().isEmpty()) {
+      names << QString::fromStdString(FieldName(edit));
+    }
+  };
+  for (const SpacingField& field : kSpacingFields) collect(field.id);
+  for (const CGeometryDlg::RowSpec& spec : CGeometryDlg::kRows) {
+    for (int id : {spec.initialId, spec.lowerId, spec.upperId}) collect(id);
+  }
+  QString text;
+  if (names.size() == 1) {
+    text = QStringLiteral("1 entry cannot be accepted: %1.").arg(names.front());
+  } else if (!names.isEmpty()) {
+    text = QStringLiteral("%1 entries cannot be accepted, among them %2.")
+               .arg(names.size())
+               .arg(names.front());
+  }
+  auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kRefusalLineName));
+  line->setText(text);
+  line->setToolTip(names.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void CGeometryDlg::BuildControls() {
   // Collects the controls in the order the Tab key should visit them. The parameter rows are shown
   // in another order than kRows, so the chain is recorded while the controls are made and linked
@@ -292,25 +437,13 @@
 
   // The spacing and the panel length.
   auto* spacingRow = new QHBoxLayout;
-  struct SpacingField {
-    const char* label;
-    int id;
-    const char* tooltip;
-  };
-  const SpacingField spacing[] = {
-      {"Initial pitch/chord ratio:", kPitchChordId,
-       "Blade spacing (pitch) over chord of the initial cascade; 0 to 100."},
-      {"Initial stagger angle (degrees):", kStaggerId,
-       "Stagger angle of the initial cascade, degrees; -90 to 90."},
-      {"Maximum panel length:", kPanelLengthId,
-       "Longest surface panel of the flow calculation, chord fractions; 0.001 to 1. Kept in "
-       "memory only, 0.04 whenever the dialog opens."}};
-  for (const auto& [text, id, tooltip] : spacing) {
-    auto* label = new QLabel(QString::fromLatin1(text), content);
-    QLineEdit* edit = MakeNumberEdit(id, content);
+  for (const SpacingField& field : kSpacingFields) {
+    const QString text = QString::fromLatin1(field.label);
+    auto* label = new QLabel(text, content);
+    QLineEdit* edit = MakeNumberEdit(field.id, content);
     // chopped(1) drops the colon, so the field is described as "Maximum panel length" while its
     // label keeps "Maximum panel length:".
-    DescribeField(edit, QString::fromLatin1(text).chopped(1), QString::fromLatin1(tooltip));
+    DescribeField(edit, text.chopped(1), QString::fromLatin1(field.tooltip));
     label->setToolTip(edit->toolTip());
     label->setBuddy(edit);
     spacingRow->addWidget(label);
@@ -441,7 +574,16 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
-  layout->addWidget(box);
+  // The count of refused entries shares the row of OK and Cancel, outside the scrolling fields.
+  auto* refusalLine = new QLabel(this);
+  refusalLine->setObjectName(QString::fromLatin1(kRefusalLineName));
+  // The line takes the width that is left and never asks for more, so that a message does not
+  // widen the dialog.
+  refusalLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(refusalLine, 1);
+  bottom->addWidget(box);
+  layout->addLayout(bottom);
 
   // Links neighbours pairwise, starting at index 1 because each step needs a predecessor. It runs
   // after the layouts are built, when all the controls belong to this dialog's window, as
@@ -459,6 +601,25 @@
   connect(previewPressure, &QPushButton::clicked, this, &CGeometryDlg::OnPreviewPressure);
   connect(box, &QDialogButtonBox::accepted, this, &CGeometryDlg::accept);
   connect(box, &QDialogButtonBox::rejected, this, &CGeometryDlg::reject);
+
+  // The marks follow every change of a number or an optimize box, by the user or by SetOptions.
+  // The table entries live as long as the program, so the handlers may keep pointers to them.
+  for (const SpacingField& field : kSpacingFields) {
+    connect(Edit(field.id), &QLineEdit::textChanged, this, [this, changed = &field] {
+      MarkSpacing(*this, *changed);
+      ShowRefusals(*this);
+    });
+  }
+  for (const RowSpec& spec : kRows) {
+    auto markRow = [this, changed = &spec] {
+      MarkRow(*this, *changed);
+      ShowRefusals(*this);
+    };
+    for (int id : {spec.initialId, spec.lowerId, spec.upperId}) {
+      connect(Edit(id), &QLineEdit::textChanged, this, markRow);
+    }
+    connect(Button(spec.optimizeId), &QAbstractButton::toggled, this, markRow);
+  }
 
   // Every entry the preview depends on restarts the pause.
   for (const auto& [id, control] : controls_) {
@@ -515,9 +676,9 @@
   Edit(kThicknessFileId)->setText(QString::fromStdString(options.thicknessFile));
   Button(kOptimizeCamberId)->setChecked(options.optimizeCamber);
   Button(kOptimizeThicknessId)->setChecked(options.optimizeThickness);
-  Edit(kPitchChordId)->setText(Number(options.pitchChord));
-  Edit(kStaggerId)->setText(Number(options.stagger));
-  Edit(kPanelLengthId)->setText(Number(options.maxPanelLength));
+  for (const SpacingField& field : kSpacingFields) {
+    Edit(field.id)->setText(Number(options.*field.value));
+  }
   for (size_t row = 0; row < kRows.size(); ++row) {
     const RowSpec& spec = kRows[row];
     const ParameterFileRow& values = parameters.rows[row];
@@ -579,7 +740,10 @@
     for (int id : {spec.initialId, spec.optimizeId, spec.lowerId, spec.upperId}) {
       Control(id)->setEnabled(rows[row]);
     }
-  }
+    // Crossed bounds are refused only in an enabled row, so the mark can come or go here.
+    MarkRow(*this, spec);
+  }
+  ShowRefusals(*this);
 }
 
 // The button is checked here too, so that a direct call has the same effect as a click. The type
@@ -637,9 +801,11 @@
   o.thicknessFile = Edit(kThicknessFileId)->text().toStdString();
   o.optimizeCamber = Button(kOptimizeCamberId)->isChecked();
   o.optimizeThickness = Button(kOptimizeThicknessId)->isChecked();
-  if (!ReadNumberField(Edit(kPitchChordId), 0.0, 100.0, &o.pitchChord, problem)) return false;
-  if (!ReadNumberField(Edit(kStaggerId), -90.0, 90.0, &o.stagger, problem)) return false;
-  if (!ReadNumberField(Edit(kPanelLengthId), 0.001, 1.0, &o.maxPanelLength, problem)) return false;
+  for (const SpacingField& field : kSpacingFields) {
+    if (!ReadNumberField(Edit(field.id), field.lowest, field.highest, &(o.*field.value), problem)) {
+      return false;
+    }
+  }
   // All rows are read, greyed ones included, so parameters the present type does not use are still
   // carried along in the record.
   for (size_t row = 0; row < kRows.size(); ++row) {
@@ -661,19 +827,9 @@
   }
   if (!crossChecks) return true;
 
-  // The initial population of an optimized parameter is drawn between its
-  // bounds: a lower bound above the upper one leaves nothing to draw from.
-  // Rows the current choice does not use are not checked.
+  // Only now, with every number read, are the bounds of each row compared.
   for (size_t row = 0; row < kRows.size(); ++row) {
-    const RowSpec& spec = kRows[row];
-    const ParameterFileRow& values = parameters.rows[row];
-    QLineEdit* lower = Edit(spec.lowerId);
-    // With the box checked and the row enabled, a lower bound of 0.6 over an upper bound of 0.4 is
-    // refused. Equal bounds pass, and so does any order when the parameter is not optimized.
-    if (values.flag == 0 || !lower->isEnabled() || values.lower <= values.upper) continue;
-    *problem = {lower, FieldMessage(lower, AcceptedNumbers(spec.boundLowest, values.upper),
-                                    "The lower bound may not lie above the upper bound.")};
-    return false;
+    if (!BoundsInOrder(*this, kRows[row], parameters.rows[row], problem)) return false;
   }
   return true;
 }
